When encodeRecords is given a size that does not match the subtree's records, its error only says that the records run past the room or fall short of it. A caller that computed the wrong size cannot tell how far off it is. Both errors should also state how many bytes the records take and how many were given. Nothing may be written outside the given room.

encodeRecords fills a caller's buffer that must match the records exactly, and it raises InvalidParameters in two places. BoundedOutput::reserve throws as soon as a put or write asks for more than left_, and encodeRecords itself throws if left() is not zero once writeBlock returns. Both messages are fixed texts without a number. The size comes from the caller's own bookkeeping: one of the tool module's functions, for instance, casts a size it holds and passes it straight in. When that bookkeeping is wrong, the difference between the two counts is the most useful clue, because an error of one byte suggests a forgotten tag, while an error of a whole leaf suggests a missed node.

In the short case the number is almost at hand, since size minus left() is what the records took. In the overrun case it is not, because reserve throws at the first piece that does not fit and the rest of the subtree is never measured. I could walk the tree once beforehand just to count, but then every correct call would pay for a second walk to improve an error that it never sees. I could also catch the overrun and count afterwards, but that needs another output class and a catch block. It is simpler to let BoundedOutput keep counting: it copies a piece only if the piece fits, and it adds the piece's length to taken_ either way. One walk then yields the full total, and encodeRecords makes the single comparison at the end.

The bound must stay strict. Once a piece does not fit, taken_ is greater than size_, so fits has to check taken_ <= size_ before it subtracts; otherwise the unsigned difference would wrap, and a later one-byte tag could be stored outside the buffer. With that check, nothing after the first piece that does not fit is stored. The buffer therefore holds the same prefix after a failure as it does today, because reserve also throws before any part of the offending piece is copied. The price is that an overrun now walks the rest of the subtree before it throws, which only affects the failing call. I make taken_ a std::uint64_t so that the total does not depend on the width of std::size_t.

Take a constant block with three channels, which is one tag byte and three colour bytes. With a size of 3, the tag leaves left_ at 2, and the write of three bytes throws "the records run past the room given for them". With the new code taken_ goes to 1 and then 4, and the same sentence continues with ": they take 4 bytes and the room is 3". With a size of 6, left() is 2 today and the message is the bare "fall short" text; the new one adds that the records take 4 bytes and the room is 6.

The exception type stays InvalidParameters, and the present wording stays as the start of each message, so a caller that matches on that part still succeeds. A test should pin both counts in both directions, use an overrun with further nodes after the first one that does not fit, and check that guard bytes behind the buffer are untouched. An exact size should still succeed.

@@ -71,30 +71,29 @@
     std::size_t used_ = 0;
 };
 
-// Fills a buffer of a known size, refusing to run past it.
+// Fills a buffer of a known size and never runs past it: what does not fit is only counted.
 class BoundedOutput {
 public:
-    BoundedOutput(std::uint8_t* out, std::size_t size) noexcept : next_(out), left_(size) {}
+    BoundedOutput(std::uint8_t* out, std::size_t size) noexcept : out_(out), size_(size) {}
 
     void put(std::uint8_t byte) {
-        reserve(1);
-        *next_++ = byte;
+        if (fits(1)) out_[taken_] = byte;
+        ++taken_;
     }
     void write(const std::uint8_t* bytes, std::size_t count) {
-        reserve(count);
-        if (count != 0) std::memcpy(next_, bytes, count);
-        next_ += count;
-    }
-    std::size_t left() const noexcept { return left_; }
+        if (count != 0 && fits(count)) std::memcpy(out_ + taken_, bytes, count);
+        taken_ += count;
+    }
+    // The bytes handed over so far, whether they fitted or not.
+    std::uint64_t taken() const noexcept { return taken_; }
 
 private:
-    void reserve(std::size_t count) {
-        if (count > left_) throw InvalidParameters("the records run past the room given for them");
-        left_ -= count;
-    }
-
-    std::uint8_t* next_;
-    std::size_t left_;
+    // Once a piece has not fitted, taken_ is past size_ and nothing after it fits either.
+    bool fits(std::size_t count) const noexcept { return taken_ <= size_ && count <= size_ - taken_; }
+
+    std::uint8_t* out_;
+    std::size_t size_;
+    std::uint64_t taken_ = 0;
 };
 
 template <class Output>
@@ -203,7 +202,11 @@
 void encodeRecords(const BlockImage& node, std::uint8_t* out, std::size_t size) {
     BoundedOutput bounded(out, size);
     writeBlock(node, bounded);
-    if (bounded.left() != 0) throw InvalidParameters("the records fall short of the room given for them");
+    const std::uint64_t taken = bounded.taken();
+    if (taken != size)
+        throw InvalidParameters(std::string("the records ") + (taken > size ? "run past" : "fall short of") +
+                                " the room given for them: they take " + std::to_string(taken) +
+                                " bytes and the room is " + std::to_string(size));
 }
 
 void saveBlockFile(const BlockImage& root, const std::string& filename, unsigned threads,
